A level can be set up without a time limit (`hasTimer` false), but its in-play screen still shows the countdown box at the top middle, with a clock icon and "--:--" where the time would be. That looks like a broken timer and covers part of the view. Such a level should show no countdown, and its speed point messages should move up into the free place instead of hanging below an empty gap. The minutes and seconds labels must still be there for code that refers to them. Levels with a time limit must look exactly as they do today.

`LevelSettings` states that with `hasTimer` false the level has no countdown, but the in-play layout never learns about it. `inPlay` receives only `level.counters` from `buildLevelHud`, so the flag is dropped at that call. The `timeBox` panel is then built in the same way for every level.

The labels in that box start as "--" on both sides of a ":". When a level has no countdown, probably no script ever writes them, because there is no time to write. The player would then see a clock icon and "--:--" for the whole run, which looks like a fault and not like a level without a limit. The box is 250 by 76 reference pixels at the top middle, so it also hides part of the road ahead.

The read-outs of the coins, checkpoints and speed points already solve the same problem. Each call to `counter` passes a flag that says whether the level uses that counter, and an unused one is hidden while its label is still returned and stored. I want the countdown to follow the same rule: built and wired in every level, but switched off when `hasTimer` is false.

The obvious alternative is to skip building the box altogether. That would leave `minsText` and `secsText` at their null defaults in `LevelHud`. Those fields are public, and the scene builder keeps the whole struct, so whatever connects the labels to a timer script might dereference them without a check. Hiding the box avoids that risk, and the only cost is a few inactive objects in levels without a limit.

Another option is to keep the box and show a different text, such as a dash or an infinity sign. The box would still cover the view to say that there is nothing to watch, and the settings describe the level as having no countdown, not an endless one. Hiding it matches that description better.

To pass the flag on, I give `inPlay` the whole `LevelSettings` instead of adding a bool beside the counters. The panel layout now depends on two parts of the settings, and `buildLevelHud` already has the object at hand. The three `counter` calls then read `level.counters.coins`, `level.counters.checkpoints` and `level.counters.speedPoints`, which are the same values as before. `inPlay` is in the anonymous namespace, so its signature can change without touching anything else, and `buildLevelHud` keeps its own signature.

The box itself moves into a small helper, `countdown`, next to the other helpers for pieces of the screen. It takes a `shown` flag and fills `hud.minsText` and `hud.secsText` itself. Names, offsets, sizes, font sizes and the `BannerClearance` stay as they are. The local reference to the colon label goes away, because its only use was a cast to void that silenced a warning.

Hiding the box is not quite enough, because the speed point messages are placed relative to it. `speedMessage` uses a fixed offset of 104, which is the box's top at 14 plus its height of 76 plus a gap of 14. Without the box, a message would float 104 pixels down with nothing above it. I therefore name those three numbers as constants and pass the top offset to `speedMessage`, so that the connection between the two places is written down and not hidden in a literal.

With `hasTimer` true, the present code places the box from 14 to 90 and a message from 104 to 164. The new code computes 14 + 76 + 14 = 104, so both stay exactly where they are. With `hasTimer` false, the present code gives the same picture, with "--:--" in the box. The new code switches the box off and places each message at 14, so that it spans 14 to 74 in the free space.

The messages carry a `BannerClearance` with `sideways` set to false, so a banner that covers their place pushes them below it. That still works with the higher position, because the script takes the element's own offset when it wakes and goes back to it once no banner is in the way. A message at 14 is more likely to meet a banner than one at 104, and then it simply moves down. The countdown keeps its sideways clearance in levels that show it.

The two decisions must use the same flag. If the messages moved up while the box still showed, a message from 14 to 74 would lie straight over the countdown. Both therefore read `level.hasTimer` inside `inPlay`. The counters do not influence this: a level may have speed points with or without a time limit, and both combinations now get a sensible top middle. One visible effect for other code is that a search for `timeBox` among active objects no longer finds it in a level without a limit, while a search that includes inactive ones still does.

A test should build the screens twice. With `hasTimer` false, `timeBox` should exist but have `activeSelf()` false, `minsText` and `secsText` should be non-null, and the `UiElement` offset of `cam1text`, `cam2text` and `cam3text` should have y equal to 14. With `hasTimer` true, the box should be active and those offsets should be 104. The offsets are best read straight after the build or with no banner up, since `BannerClearance` may move them in a later frame. It is also worth checking that the choice of counters does not change either result.

@@ -35,6 +35,11 @@
 constexpr Vec2 kTopLeft{0, 0};
 constexpr Vec2 kTopRight{1, 0};
 constexpr Vec2 kTop{0.5f, 0};
+// The top middle, reference pixels: the countdown's top edge and height, and the gap between it and the speed
+// point messages under it.
+constexpr float kCountdownTop = 14;
+constexpr float kCountdownHeight = 76;
+constexpr float kMessageGap = 14;
 
 Text& textOf(GameObject& o) {
   return *o.getComponent<Text>();
@@ -52,9 +57,10 @@
   return textOf(label);
 }
 
-/// A speed point's "passed" message, hidden until the vehicle passes fast enough.
-GameObject& speedMessage(Scene& s, GameObject& parent, const std::string& name, int number) {
-  GameObject& o = ui::panel(s, &parent, name, kTop, {0, 104}, {420, 60}, kGood);
+/// A speed point's "passed" message, `top` reference pixels below the parent's top edge; hidden until the
+/// vehicle passes fast enough.
+GameObject& speedMessage(Scene& s, GameObject& parent, const std::string& name, int number, float top) {
+  GameObject& o = ui::panel(s, &parent, name, kTop, {0, top}, {420, 60}, kGood);
   o.getComponent<Image>()->raycastTarget = false;
   o.addComponent<BannerClearance>().sideways = false;
   ui::label(s, &o, name + "Label", "SPEED POINT " + std::to_string(number) + " PASSED", kCenter, {0, 0}, {0, 0}, 30);
@@ -72,7 +78,24 @@
   return b;
 }
 
-void inPlay(Scene& s, GameObject& canvas, UiController& c, SwithCamras& cameras, const LevelCounters& counters,
+/// The countdown at the top middle; right of the banner while one is up. A level without a time limit has it
+/// built and wired but hidden, so that `hud` holds its labels in every level.
+void countdown(Scene& s, GameObject& parent, bool shown, LevelHud& hud) {
+  GameObject& time = ui::panel(s, &parent, "timeBox", kTop, {0, kCountdownTop}, {250, kCountdownHeight}, kChip);
+  time.setActive(shown);
+  Image& face = *time.getComponent<Image>();
+  face.raycastTarget = false;
+  face.cornerRadius = 16;
+  time.addComponent<BannerClearance>();
+  menu_ui::icon(s, &time, "timeIcon", "hudClock", {0, 0.5f}, {14, 0}, {40, 40}, Color::white());
+  GameObject& mins = ui::label(s, &time, "minsText", "--", kCenter, {-14, 0}, {76, 60}, 52);
+  ui::label(s, &time, "timeColon", ":", kCenter, {26, -3}, {20, 60}, 52);
+  GameObject& secs = ui::label(s, &time, "secsText", "--", kCenter, {66, 0}, {76, 60}, 52);
+  hud.minsText = &textOf(mins);
+  hud.secsText = &textOf(secs);
+}
+
+void inPlay(Scene& s, GameObject& canvas, UiController& c, SwithCamras& cameras, const LevelSettings& level,
             LevelHud& hud) {
   GameObject& gameplay = s.createObject("gameplayPanel", &canvas);
   gameplay.addComponent<UiElement>().place(kCenter, {0, 0}, {0, 0});
@@ -82,18 +105,8 @@
   buildDrivingPanel(s, &gameplay);
   buildDashboard(s, gameplay);
 
-  // Top middle: the countdown; right of the banner while one is up.
-  GameObject& time = ui::panel(s, &gameplay, "timeBox", kTop, {0, 14}, {250, 76}, kChip);
-  time.getComponent<Image>()->raycastTarget = false;
-  time.addComponent<BannerClearance>();
-  time.getComponent<Image>()->cornerRadius = 16;
-  menu_ui::icon(s, &time, "timeIcon", "hudClock", {0, 0.5f}, {14, 0}, {40, 40}, Color::white());
-  GameObject& mins = ui::label(s, &time, "minsText", "--", {0.5f, 0.5f}, {-14, 0}, {76, 60}, 52);
-  GameObject& colon = ui::label(s, &time, "timeColon", ":", kCenter, {26, -3}, {20, 60}, 52);
-  GameObject& secs = ui::label(s, &time, "secsText", "--", {0.5f, 0.5f}, {66, 0}, {76, 60}, 52);
-  (void)colon;
-  hud.minsText = &textOf(mins);
-  hud.secsText = &textOf(secs);
+  // Top middle: the countdown, in a level that has one.
+  countdown(s, gameplay, level.hasTimer, hud);
 
   // Top left: the minimap and its switch beside it, clear of the steering wheel's square below; below the
   // banner while one is up, and then right of the wheel's square when that place would reach into it.
@@ -114,9 +127,11 @@
   GameObject& map = iconOnly(s, corner, "MinimapFnc", "hudMap", kTopLeft, {208, 4}, {56, 56}, c, "MinimapFnc");
   map.getComponent<Image>()->color = kQuiet;
   // The speed points' messages draw over the minimap, which may stand under them beside the wheel.
-  hud.cam1text = &speedMessage(s, gameplay, "cam1text", 1);
-  hud.cam2text = &speedMessage(s, gameplay, "cam2text", 2);
-  hud.cam3text = &speedMessage(s, gameplay, "cam3text", 3);
+  // They stand under the countdown, or in its place in a level without one.
+  const float messageTop = level.hasTimer ? kCountdownTop + kCountdownHeight + kMessageGap : kCountdownTop;
+  hud.cam1text = &speedMessage(s, gameplay, "cam1text", 1, messageTop);
+  hud.cam2text = &speedMessage(s, gameplay, "cam2text", 2, messageTop);
+  hud.cam3text = &speedMessage(s, gameplay, "cam3text", 3, messageTop);
 
   // Right column: pause, the read-outs of the counters the level uses (the others are built, wired and
   // hidden, so the scripts that write them need no case of their own), camera and respawn.
@@ -128,9 +143,9 @@
     return &label;
   };
   // The labels start as the counters do: no coins, three checkpoints and three speed points to pass.
-  hud.coinstext = counter("coinstext", "hudCoin", " 0", counters.coins);
-  hud.checkpointstext = counter("checkpointstext", "hudFlag", " 3", counters.checkpoints);
-  hud.speedpointstext = counter("speedpointstext", menu_art::kGauge, " 3", counters.speedPoints);
+  hud.coinstext = counter("coinstext", "hudCoin", " 0", level.counters.coins);
+  hud.checkpointstext = counter("checkpointstext", "hudFlag", " 3", level.counters.checkpoints);
+  hud.speedpointstext = counter("speedpointstext", menu_art::kGauge, " 3", level.counters.speedPoints);
   hud.speedpointstext->gameObject().addComponent<SpeedPointReadout>().label = *hud.speedpointstext;
   // Camera and respawn go under the read-outs while they stay clear of the hand brake and boost (whose tops
   // are 370 reference pixels down on a 16:9 screen), else in a column of their own beside the read-outs.
@@ -155,7 +170,7 @@
   GameObject& canvas = s.createObject("Canvas");
   canvas.addComponent<UiElement>().place(kCenter, {0, 0}, {0, 0});
   hud.canvas = &canvas;
-  inPlay(s, canvas, c, cameras, level.counters, hud);
+  inPlay(s, canvas, c, cameras, level, hud);
 
   hud.panels = buildLevelPanels(s, canvas, c, level);
   // The settings screen draws over every panel; the pause panel opens it.
